Settings that are offered only under another setting's value don't survive being applied as a whole configuration. Members are written in key order, so a value whose key sorts before the setting that enables it is refused with code 3, although the configuration is valid. If two table entries share a key for different modes, only the first is ever considered, so the list may show a setting that cannot be read or written. Reading the whole configuration also fails if a listed setting is withdrawn meanwhile. A configuration should apply whatever its key order, and listing, reading and writing should agree on each key.

The settings table lets an entry carry a present() function, so a block can offer a setting only while another one has a certain value. Single reads and writes cope with that, but whole configurations do not. apply_cfg() walks the JSON object once, in key order, and calls set_cfg() for each member. Whether a member finds its entry therefore depends on the spelling of the keys, which has nothing to do with which setting enables which.

Take a block whose "cutoff" entry is offered only while "mode" is "lowpass", and which currently stands in "bypass". It is given {"cutoff": 2000, "mode": "lowpass"}. Today "cutoff" comes first, find_setting() returns nullptr because present() says no, and the key falls through to set_other_cfg(), which throws by default. The handler sets code to 3. Then "mode" is written and gives 0. The call answers 3, the block is in lowpass mode, and the cutoff keeps its old value.

A second weakness sits in find_setting() itself. It stops at the first entry with a matching key and returns nullptr if that entry is not offered, without looking further. The list loop, on the other hand, tests each entry's present() separately. With two "gain" entries, the first for "am" and the second for "fm", a block in "fm" lists the second entry, but a lookup of "gain" finds nothing. The whole-configuration get_cfg() then asks for a key the list has just given it, and the exception from the default fallback takes every other value down with it.

I start with the lookup, because the rest depends on it. find_setting() now returns the first entry that both matches the key and is offered. For a key with a single entry this is the same answer as before: the entry if it is offered, nullptr otherwise. get_cfg_list() then asks find_setting() whether the entry at hand is the one that answers for its key, instead of testing present() by itself. If two entries of one key are ever offered together, the list now describes the first one, which is the one a read or write reaches, rather than a mixture of both.

For applying, the obvious alternative is to sort the members by their position in setting_table. I don't want that. The table order is the order in which settings are listed for display, not a dependency order, and a block may well list a dependent setting first. It would also change the order of writes for every block, including those where key order works today. Another option is to hold back any member that isn't offered yet, but set_other_cfg() may be overridden to accept such a key, and holding it back would change when that happens.

So the first pass stays as it is: each member is written once, in key order. What is new is that each member remembers which entry its key stood for just before the write, and the result it got. Further rounds then look for members whose key now stands for a different entry, and write only those again. When a round finds none, the work is finished.

In the example, the first pass leaves "cutoff" with variant -1 and code 3, and "mode" with code 0. In the next round variantOf() gives 0 for "cutoff", which differs from -1, so the value is written again and accepted. Its earlier 3 is replaced by 0, and the call answers 0 with the cutoff at 2000.

The same rule covers shared keys. For {"gain": 5, "mode": "fm"} given to a block in "am", the first pass writes 5 to the "am" entry, and "mode" then switches what is offered. The next round sees variant 1 where 0 was noted, and writes 5 to the "fm" entry too. The "am" entry keeps the 5 it took, which is what two separate writes in that order would do. I identify an entry by its place among the entries sharing its key rather than by its address, because a block could rebuild its table during a write, and an address from before would then mean nothing.

Not every refusal earns another attempt. A value that an offered entry rejects has variant 0 or higher, and as long as the same entry answers, it is not offered the value a second time, so a setter that throws on a bad number runs once as it does today. A key that the table doesn't know stays at -1 and is left alone. A member that was not offered but that set_other_cfg() accepted is also settled, because its value has already been taken; only a refused one is tried again.

Result codes need some care when a member is written more than once. If the earlier attempt was refused, the later result replaces the 3. Otherwise I keep the larger of the two, so that a code 1 or 2 from the first write, meaning that the list or the ports changed, is not hidden by a later 0. The call's answer is still the largest code over the members, combined with end_settings() as before.

The rounds must end even when members work against each other, for instance two settings that withdraw and offer each other's variants in turn. With n members, a chain in the worst key order settles at least one member in each pass, so one first pass and n - 1 further rounds are enough. I bound the loop there. A configuration that is still moving after that keeps what it last wrote.

The allocation handling must keep its meaning. With allocation_fails set, a std::bad_alloc leaves the call after end_settings(true), whether it comes from a first write, a repeated one, or a present() function asked again. Without it, a failed write counts as 3. The list of members is built before begin_settings(), so an allocation that fails at that point cannot leave the bracket open. All rounds lie between begin_settings() and end_settings(false), so a block that designs once for a whole configuration still does so once, with the final values.

The whole-configuration get_cfg() has one gap left after the lookup is mended. Between taking the list and reading a key, another thread may write a setting that withdraws the entry, and the default fallback then throws. I leave out a key if the table has an entry for it but none is offered any more; any other failure is passed on. The value is read into its own variable first, so a skipped key leaves no null member behind.

Tests should pin down the cutoff example with its answer of 0, a chain of three settings in reverse key order, and a shared "gain" key that is listed, read and written in both modes. They should also check that a value refused by an offered entry reaches the setter once and still gives 3, that an unknown key gives 3 while the others are applied, that end_settings(false) is called once however many rounds run, and that a std::bad_alloc in a repeated write calls end_settings(true) and leaves set_cfg_throwing_bad_alloc().

@@ -5,7 +5,9 @@
  * calls work() until it reports the end, a stop is asked or an exception is caught, and closes the
  * inputs on the way out. stop() joins that thread and is needed even after the block has ended by
  * itself. Settings go through one table, whose entries are looked up by key, optionally under the
- * block's mutex. The remaining functions convert setting values to and from JSON.
+ * block's mutex. An entry may be offered only under certain values of other settings, so a whole
+ * configuration writes a member again when the members after it have changed which entry its key
+ * stands for. The remaining functions convert setting values to and from JSON.
  */
 #include "dsp/block.h"
 
@@ -21,6 +23,36 @@
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // One member of a configuration being applied.
+        struct CfgMember
+        {
+            nlohmann::json::const_iterator item;
+            int variant = -1; // what its key stood for at its last write, as variantOf() counts
+            int code = 0;     // result of its writes so far
+        };
+
+        // Whether the table knows the key at all, offered or not.
+        bool hasEntry(const std::vector<BlockSetting> &table, const std::string &key)
+        {
+            return std::any_of(table.begin(), table.end(), [&key](const BlockSetting &setting) { return setting.key == key; });
+        }
+
+        // The place of an entry of the table among those sharing its key, from 0; -1 for null.
+        // Unlike the entry's address, it still means the same after a block rebuilt its table.
+        int variantOf(const std::vector<BlockSetting> &table, const BlockSetting *entry)
+        {
+            if (!entry)
+                return -1;
+            int variant = 0;
+            for (const BlockSetting *other = table.data(); other != entry; other++)
+                if (other->key == entry->key)
+                    variant++;
+            return variant;
+        }
+    } // namespace
+
     int getTypeSampleSize(BlockIOType type)
     {
         switch (type)
@@ -90,11 +122,12 @@
 
     BlockSetting *Block::find_setting(const std::string &key)
     {
-        // An entry whose present() says no counts as not found, so its key falls through to
-        // get_other_cfg() or set_other_cfg(), which throw by default.
+        // Entries may share a key when each is offered under other circumstances: the first one
+        // offered now answers for it. A key without an offered entry counts as not found and falls
+        // through to get_other_cfg() or set_other_cfg(), which throw by default.
         for (auto &setting : setting_table)
-            if (setting.key == key)
-                return (!setting.present || setting.present()) ? &setting : nullptr;
+            if (setting.key == key && (!setting.present || setting.present()))
+                return &setting;
         return nullptr;
     }
 
@@ -111,7 +144,9 @@
         bool running = is_running.load();
         for (auto &setting : setting_table)
         {
-            if (!setting.listed || (setting.present && !setting.present()))
+            // Only the entry that answers for its key is listed, so that the list describes what
+            // a read or a write of the key reaches.
+            if (!setting.listed || find_setting(setting.key) != &setting)
                 continue;
             add_param_simple(list, setting.key, setting.type, setting.name);
             // Runs after type and name are written, so it can add to them or override them.
@@ -290,9 +325,25 @@
         nlohmann::ordered_json list = get_cfg_list();
         // Without a list the result stays null. Unlisted settings are not in the list, so they do
         // not appear here either.
-        if (list.is_object())
-            for (auto &item : list.items())
-                result[item.key()] = get_cfg(item.key());
+        if (!list.is_object())
+            return result;
+        for (auto &item : list.items())
+        {
+            const std::string &key = item.key();
+            try
+            {
+                // Read before the member is made, so that a failure leaves no null one behind.
+                nlohmann::json value = get_cfg(key);
+                result[key] = std::move(value);
+            }
+            catch (std::exception &)
+            {
+                // A setting withdrawn since the list was taken is left out, as if it had not been
+                // listed. Any other failure is the caller's to know.
+                if (find_setting(key) || !hasEntry(setting_table, key))
+                    throw;
+            }
+        }
         return result;
     }
 
@@ -330,36 +381,97 @@
 
     // Applies the members one by one and keeps the worst code: results 0, 2 and 1 give 2, and one
     // refused member makes it 3 while the rest are still applied. A plain JSON object is iterated
-    // in key order, not in the order the text was written.
+    // in key order, not in the order the text was written, so a member may come before the one
+    // that makes its setting offered. After the first pass, the members whose key has come to
+    // stand for another entry are therefore written again.
     int Block::apply_cfg(const nlohmann::json &cfg, bool allocation_fails)
     {
-        int code = 0;
         if (!cfg.is_object())
             return 0;
+        // Made before begin_settings(), so an allocation that fails here leaves no bracket open.
+        std::vector<CfgMember> members;
+        members.reserve(cfg.size());
+        for (auto item = cfg.cbegin(); item != cfg.cend(); ++item)
+            members.push_back(CfgMember{item});
+
+        auto write_member = [&](CfgMember &member)
+        {
+            int result = 3;
+            try
+            {
+                // Noted before the write, which may itself change what is offered.
+                member.variant = variantOf(setting_table, find_setting(member.item.key()));
+                result = set_cfg(member.item.key(), member.item.value());
+            }
+            catch (std::bad_alloc &)
+            {
+                if (allocation_fails)
+                    throw;
+            }
+            catch (std::exception &)
+            {
+                // Refused: the result stays 3.
+            }
+            // An earlier refusal is forgotten once the value is written again, but a changed list
+            // or changed ports (1 and 2) are still reported.
+            member.code = member.code == 3 ? result : std::max(member.code, result);
+        };
+
+        auto needs_rewrite = [&](const CfgMember &member)
+        {
+            int variant = -1;
+            try
+            {
+                variant = variantOf(setting_table, find_setting(member.item.key()));
+            }
+            catch (std::bad_alloc &)
+            {
+                if (allocation_fails)
+                    throw;
+            }
+            catch (std::exception &)
+            {
+                // Not known to be offered: the member keeps the result it has.
+            }
+            // The same entry is not asked twice, so a value it refused stays refused.
+            if (variant < 0 || variant == member.variant)
+                return false;
+            // A value that set_other_cfg() took while no entry was offered has found its place.
+            return member.variant >= 0 || member.code == 3;
+        };
+
         begin_settings();
-        for (auto &item : cfg.items())
-        {
-            try
-            {
-                code = std::max(code, set_cfg(item.key(), item.value()));
-            }
-            catch (std::bad_alloc &)
-            {
-                if (!allocation_fails)
+        try
+        {
+            for (auto &member : members)
+                write_member(member);
+            // Where each member makes the next one offered, every pass settles at least one more,
+            // so n members need at most n - 1 further rounds. The bound also ends the rounds when
+            // members keep withdrawing each other's entries.
+            bool again = true;
+            for (size_t round = 1; again && round < members.size(); round++)
+            {
+                again = false;
+                for (auto &member : members)
                 {
-                    code = 3;
-                    continue;
+                    if (!needs_rewrite(member))
+                        continue;
+                    write_member(member);
+                    again = true;
                 }
-                // Closes the begin_settings() bracket before leaving. Members applied so far stay
-                // applied.
-                end_settings(true);
-                throw;
-            }
-            catch (std::exception &)
-            {
-                code = 3;
-            }
-        }
+            }
+        }
+        catch (std::bad_alloc &)
+        {
+            // Only reached when allocation_fails is set. Closes the begin_settings() bracket
+            // before leaving. Members applied so far stay applied.
+            end_settings(true);
+            throw;
+        }
+
+        int code = 0;
+        for (auto &member : members)
+            code = std::max(code, member.code);
         try
         {
             code = std::max(code, end_settings(false));
